The frame time benchmark always records with one worker for every processor but one, so nobody can see how the window's late frames depend on the recording's load. Let the user choose the worker count on the command line, and have the results say which count was used. Runs without a choice stay as they are.

The benchmark takes rounds and bytes from the command line, but it derives the worker count from std::thread::hardware_concurrency() and passes std::max(1, workers - 1) to setRecordingWorkers. When the recording row misses its 16 ms goal, the next question is whether the window thread is losing the processor to the workers or being held up by its own work. Repeating the run with fewer workers helps to tell the two apart, and today that means changing the source.

A third positional argument suits the usage line, which already has two optional ones. An environment variable would also work, but the ones documented beside the usage line control the trace, whereas this value changes what is measured, as rounds and bytes do. I clamp the argument to at least 1. That matters because setRecordingWorkers treats 0 as a request to restore its default, so a 0 passed straight through would record with many workers while the output said 0.

The results have to follow the choice. The row is named "recording, MP3, all workers", which would be wrong for a smaller count, so the name gives the number whenever it differs from the default. Row keeps only a const char*, so the QByteArray holding the name has to be a local of main that outlives the final table. The opening line printed before the rounds uses the same workers value, so it cannot disagree with what was set. The usage comment needs the new argument and its default.

On a machine with 8 processors, "frame_time_bench 3 300000 2" ignores the 2 today: it sets 7 workers and labels the row "all workers". With the change it sets 2, the opening line says 2 workers, and the row reads "recording, MP3, workers: 2". Without the third argument the count is still 7 and the row keeps its present name; passing 7 explicitly gives the same output. If hardware_concurrency() returns 0, the default is still 1 worker. The cases worth checking by hand are no third argument, a small count, and 0, which should record with 1 worker.

@@ -5,7 +5,10 @@
 // the event loop gives. Goal: the longest interval under 16 ms; the median over the rounds
 // of each round's longest, 99th percentile and median interval.
 //
-//   frame_time_bench [rounds] [bytes]     (default 3 rounds, 300000 bytes of text)
+//   frame_time_bench [rounds] [bytes] [workers]
+// (default 3 rounds, 300000 bytes of text, a worker for every processor but one). With
+// [workers] the recording uses that many instead of all, at least one: a longest interval
+// that shrinks with their number is the window thread waiting for a processor.
 // Reading aloud needs a sound server (the tests' private one will do); without one that row
 // is left out. ZV_BENCH_TRACE=1 prints every tick later than 20 ms, with its place, and
 // every event that held the window thread for more than 12 ms of its own (ZV_BENCH_SLOW_MS).
@@ -184,13 +187,17 @@
         QObject::connect(form.Speech, &TCTextToSpeech::OnTTSEnd,
                          [] { std::printf("  end at %.3f s\n", since.elapsed() / 1e3); });
     }
-    const int workers = int(std::thread::hardware_concurrency());
-    setRecordingWorkers(std::max(1, workers - 1));
+    const int allWorkers = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+    const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : allWorkers;
+    setRecordingWorkers(workers);
+    QByteArray recordName("recording, MP3, all workers");  // the row points into it
+    if (workers != allWorkers)
+        recordName = QByteArray("recording, MP3, workers: ").append(QByteArray::number(workers));
 
     std::printf("%d characters, %d workers, %d rounds, each: idle 3 s, recording, reading aloud "
                 "5 s\n",
-                form.RunState.TextLength, std::max(1, workers - 1), rounds);
-    Row idle{"idle window (anchor)"}, record{"recording, MP3, all workers"},
+                form.RunState.TextLength, workers, rounds);
+    Row idle{"idle window (anchor)"}, record{recordName.constData()},
         read{"reading aloud"};
     for (int r = 0; r < rounds; ++r) {
         idle.add(measure([] { idleFor(3000); }));
